The reader's action bar shows the same "Saved Transcript" text for any transcript that is opened. It gives no hint of how long the transcript is or whether any of its lines are marked, so the user has to scroll through the list to find out. Show the number of lines and the number of marked lines in the action bar, next to the existing text, as "Lines: 3, marked: 1". The marked number should follow marks made while reading. On a narrow bar the count should disappear together with the tagline, whose own text stays as it is.

The constructor puts actionBar_tagline into the bar with the fixed text "Saved Transcript", and nothing specific to the opened transcript follows it. viewAdded() then inserts the stored rows with insertRows(0, m_model->openedRows()). At that point the reader has everything it needs to describe the transcript, but it passes the rows to the control and shows no figure in the bar. Marks live in those rows, so the control's row model can supply both the total and the number of marked lines.

I want a separate label and not a longer tagline. The tagline is a public member with a known text, and other code or a test may well read it, so its content should stay as it is. The new label goes directly after it with 16 pixels of spacing, before the Exit button. The header does not change here, so the label cannot become a member. I give it an object name, as the other widgets in the bar have, and look it up with findChild where it is needed.

For the numbers I read StenoLineModel directly: length() for the total and MarkedRole for each row. The alternative is to count over openedRows(), but that list describes the transcript as it was opened and goes stale at the first new mark. The control's rows are the working copy, so the count has to come from them. The wording "Lines: 3, marked: 1" also avoids singular and plural forms, which matters because the text goes through tr().

The count is written once straight after the insert, so it is correct as soon as viewAdded() has filled the control, and an empty transcript gets "Lines: 0, marked: 0" even though no row arrives to announce itself. After that it has to follow changes in place. StenoLineModel announces a changed row to its view, which for a list model means dataChanged. The reader has no feed, so rows should neither come nor go after opening, and dataChanged is the one signal I need to watch.

Recounting directly inside that signal would be careless. The model carries a search result role as well as the mark, so a search probably announces many rows one after another, and a full pass for each of them would be slow on a long transcript. A single-shot QTimer with its default interval of 0 solves this: each change restarts it, and one pass runs when control returns to the event loop. Keeping a running total instead would require the previous mark state of each row, which dataChanged does not deliver.

Take a transcript of three stored rows with the second one marked. Today the bar reads "Saved Transcript" between the logo and the Exit button and nothing more. With the count it reads "Saved Transcript" followed by "Lines: 3, marked: 1". If the user then taps the third row, the label changes to "Lines: 3, marked: 2" on the next turn of the event loop, and removing both marks brings it to "Lines: 3, marked: 0".

The width rule has to cover the new label too. resizeEvent() shows the tagline only when the bar is wider than kTaglineMinWidth, so it is hidden at 641 pixels and visible at 642. The count is secondary information of the same kind, and leaving it on a narrow bar would take the room that hiding the tagline frees. I therefore compute the condition once and apply it to both labels. The comment there speaks of the tagline alone, so it has to name both, and the description at the top of the file should mention the count among the things viewAdded() does.

A test should open a reader on a few rows with one mark and check the label's text, then toggle a mark through the model, let the event loop run and check the new number. It should also open an empty transcript and expect two zeros. For the layout, widths of 641 and 642 should hide and show both labels together, and the tagline's text should still be "Saved Transcript".

@@ -1,9 +1,9 @@
 /*
  * Shows a saved transcript in a transcript control under the screen's own action bar. The
- * constructor only builds widgets; viewAdded() opens the stored transcript, fills the control and
- * sets up saving. From then on the control's rows are the working copy, and saving, keeping the
- * view data and writing back on exit each take them through rows(). Exit goes from question to
- * write-back to popping the view.
+ * constructor only builds widgets; viewAdded() opens the stored transcript, fills the control,
+ * shows the line count in the bar and sets up saving. From then on the control's rows are the
+ * working copy, and saving, keeping the view data and writing back on exit each take them through
+ * rows(). Exit goes from question to write-back to popping the view.
  */
 #include "TranscriptReader.h"
 
@@ -21,8 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line count in the action bar; the label is looked up by it.
+const QString LINE_COUNT = QStringLiteral("actionBar_lineCount");
+
+// Writes how many rows there are, and how many of them are marked, into `label`.
+void showLineCount(QLabel *label, const StenoLineModel *rows)
+{
+    const int total = rows->length();
+    int marked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (rows->index(i).data(StenoLineModel::MarkedRole).toBool()) {
+            ++marked;
+        }
+    }
+    label->setText(TranscriptReader::tr("Lines: %1, marked: %2").arg(total).arg(marked));
+}
+
+} // namespace
 
 TranscriptReader::TranscriptReader() : StenoView(CLASS_NAME)
 {
@@ -49,6 +70,11 @@
     actionBar_tagline = new QLabel(tr("Saved Transcript"), actionBar);
     actionBar_tagline->setObjectName(QStringLiteral("actionBar_tagline"));
     bar->addWidget(actionBar_tagline);
+    bar->addSpacing(16);
+    // Stays empty until viewAdded() has the rows to count.
+    auto *lineCount = new QLabel(actionBar);
+    lineCount->setObjectName(LINE_COUNT);
+    bar->addWidget(lineCount);
     bar->addStretch(1);
     btn_Exit = new QPushButton(tr("Exit"), actionBar);
     btn_Exit->setObjectName(QStringLiteral("btn_Exit"));
@@ -97,6 +123,14 @@
     m_model = std::make_unique<TranscriptReaderModel>(*st_Save, data());
     // Exactly the stored rows, no live row after them.
     stenoCtrl->rows()->insertRows(0, m_model->openedRows());
+    auto *lineCount = actionBar->findChild<QLabel *>(LINE_COUNT);
+    showLineCount(lineCount, stenoCtrl->rows());
+    // With no feed the rows only change in place from here on. Many can change in one go, so they
+    // are counted once, when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, lineCount] { showLineCount(lineCount, stenoCtrl->rows()); });
+    connect(stenoCtrl->rows(), &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
     // Without storage there is no save runner, and saveTranscript() then does nothing.
     if (app && app->storage()) {
         m_export = std::make_unique<TranscriptExport>(*app->storage(), app->transcriptShareSheet());
@@ -125,8 +159,11 @@
 void TranscriptReader::resizeEvent(QResizeEvent *e)
 {
     StenoView::resizeEvent(e);
-    // The width must exceed the limit: at 641 pixels the tagline is hidden, at 642 it shows.
-    actionBar_tagline->setVisible(actionBar->width() > kTaglineMinWidth);
+    // The width must exceed the limit: at 641 pixels the tagline and the line count are hidden, at
+    // 642 they show.
+    const bool wide = actionBar->width() > kTaglineMinWidth;
+    actionBar_tagline->setVisible(wide);
+    actionBar->findChild<QLabel *>(LINE_COUNT)->setVisible(wide);
 }
 
 void TranscriptReader::saveTranscript()
